When one of the scan tests fails, there is little to go on. The stray ink check reports just a number of pixels, a field with a little ink is reported as having none, and the scratch folder with the draft, data and printed page is deleted at the end. Failures about a single field should say which field it is, and stray ink should say where on the page it lies. Setting ORDAVEL_KEEP_SCAN to a folder should keep the files there, together with a page picture that has the fields marked. Without the variable, nothing is kept.

The draft test ends by counting dark pixels. Each one is credited to every field area that contains it, and a pixel in no area increases `stray`. The final checks then compare plain numbers: `stray` must be 0, and each entry of `inkPerField` must exceed 1 for a check box or 20 for any other kind. These conditions are sound, and I do not want to touch them. What is weak is what a developer learns when one of them fails.

Take stray ink first. Suppose two dark pixels lie outside the fields, at 100,200 and 140,212. Today the failure says that `stray` is 2 and should be 0, and nothing else. The loop knew both positions and discarded them. If I also collect the bounding rectangle of those pixels, the same failure adds that the ink lies within 41 x 13 pixels at 100,200, which is enough to find the spot on the page.

The second weak message is the one for fields. It says "no ink in field", but the check also fails when there is some ink, just not enough. A cell with 15 dark pixels fails because 15 is not greater than 20, and the text then contradicts the number printed above it. I want it to say that there is too little ink, and to give the field's index, its area in page pixels and its whole entry from the analysis. A check box with one pixel fails today and must still fail, because 1 is not greater than 1.

The same lack of context appears in two smaller places. In the layout test, the loop over `json["fields"]` checks coordinates without saying which entry it is on, so a field that runs past the right edge shows two numbers and no name. In the draft test, a wrong `wValue` is reported with a bare index. The analysis is probably a few dozen entries long, and counting through it by hand to find entry 17 is tedious.

For the layout loop I use `SCOPED_TRACE` with the field's `dump()`. One trace at the top of the loop body covers every check in that iteration, including the key order check, whereas a message on each `EXPECT` would have to be repeated. Using `dump()` rather than picking out individual keys also matters: the key check there is not fatal, so a description that read `column` directly could itself go wrong on an entry that lacks it. Dumping the entry works for whatever keys are present.

Better messages still do not replace looking at the page. The fixture's scratch folder is a `ScratchDir`, whose destructor deletes the folder and everything in it, and `TearDownTestSuite` deletes that object whether the tests passed or not. After a failure the draft template, the CSV and the rendered page are therefore gone, and getting them back means repeating the commands by hand, including the slow scan.

I considered simply leaving the folder in place after a failure. That would fill the temporary directory on machines that run the tests unattended, and the folder's name ends in random characters, so the developer would have to hunt for it. An explicit request is cleaner: an environment variable, ORDAVEL_KEEP_SCAN, names the folder that receives the files. A variable suits this better than a command line flag, because the test program's own arguments are probably handled by the test framework's standard main function.

The copy belongs in `TearDownTestSuite`, just before the scratch object is deleted, since by then every test that ran has written its files. It also works when a test stopped early at an `ASSERT`, because whatever had been written up to that point is still copied. The destination is created if needed. Files of the same name are overwritten, so that a second run into the same folder shows the latest results, and other files in that folder stay as they are.

Overwriting matters for another reason. If the test runner starts each test in its own process, which is likely but worth checking, each process copies its own scratch folder to the same destination. They would all bring a `fields.json` from the same scan, so replacing one with another does no harm, while refusing to overwrite would turn the second process into a spurious failure.

If the destination cannot be created or written, I report that as a test failure with the folder and the system's message. Someone who sets the variable wants the files, and a silent miss would only be noticed after the scratch folder is gone. An unset variable and an empty one both mean that nothing is kept, so the ordinary run creates no folder and copies nothing. A relative path would be taken from the directory the test runs in, so the comment recommends an absolute one.

The kept page alone shows the values but not the boundaries they are judged against, so I also want a copy with a frame around each field area. Blue marks a field that passes its ink check, orange one that does not, and red surrounds the stray ink if there is any. The limit of 1 or 20 is then needed twice, for the check and for the colour, so I hold it in a local constant, and the picture cannot disagree with the verdict. The marked picture is saved as `page-marked.png` only when files are to be kept, because encoding another full page is pointless otherwise.

Each frame is drawn one pixel outside its area, so it does not cover ink that counts for that same field. Frames of adjoining fields may still cross each other, which is acceptable in a picture meant for a human. A field at the edge of the page can have an area that starts at -1 because of the slack, so the drawing has to skip points outside the picture. I set the pixels directly instead of bringing in a painter, because the outlines are plain horizontal and vertical runs. The marking happens on a converted copy after the counting is finished, so it cannot influence any count.

The checks keep their conditions throughout, so a program that passes today passes afterwards, with or without the variable. Trying it out needs two runs: one without the variable, which should behave as before, and one with it set to a new folder, which should then hold the analysis, the draft, the CSV, the printed page and the marked page. Temporarily raising the limit for one kind of field is a simple way to see the new message and an orange frame.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +29,56 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The folder named by ORDAVEL_KEEP_SCAN (best an absolute path), where the files of these
+// tests are kept for a look after the run. Empty when nothing is to be kept.
+fs::path keepFolder()
+{
+    const char* folder = std::getenv("ORDAVEL_KEEP_SCAN");
+    return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// Copies the files of `scratch` to the keep folder, if there is one. Files of the same
+// name from an earlier run are replaced.
+void keepFiles(const fs::path& scratch)
+{
+    const fs::path folder = keepFolder();
+    if (folder.empty())
+        return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error)
+        fs::copy(scratch, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error)
+        ADD_FAILURE() << "the files cannot be kept in " << folder << ": " << error.message();
+}
+
+// A rectangle in the page's pixels, for failure messages.
+std::string placeOf(const QRect& area)
+{
+    std::ostringstream text;
+    text << area.width() << " x " << area.height() << " pixels at " << area.x() << "," << area.y();
+    return text.str();
+}
+
+// Draws a frame one pixel outside `area`, so that it covers no ink of the area itself.
+// What falls outside the picture is left out.
+void drawFrame(QImage& picture, const QRect& area, QRgb colour)
+{
+    const QRect frame = area.adjusted(-1, -1, 1, 1);
+    const auto dot = [&](int x, int y) {
+        if (picture.valid(x, y))
+            picture.setPixel(x, y, colour);
+    };
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        dot(x, frame.top());
+        dot(x, frame.bottom());
+    }
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        dot(frame.left(), y);
+        dot(frame.right(), y);
+    }
 }
 
 // The scan is analysed once for all the tests here; OCR takes a while.
@@ -46,6 +97,8 @@
     }
     static void TearDownTestSuite()
     {
+        // The folder goes with the object, so the files are copied first if they are wanted.
+        keepFiles(s_scratch->path());
         delete s_scratch;
         s_scratch = nullptr;
     }
@@ -70,6 +123,8 @@
     ASSERT_GE(json["fields"].size(), 25u);
     int checkBoxes = 0;
     for (const auto& f : json["fields"]) {
+        // A failed check below names the field it is about.
+        SCOPED_TRACE("field " + f.dump());
         std::vector<std::string> fieldKeys;
         for (const auto& item : f.items())
             fieldKeys.push_back(item.key());
@@ -135,7 +190,8 @@
     // Boxes come in the same order as the analysis fields, each bound to "${column}".
     ASSERT_EQ(doc["boxes"].size(), fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i)
-        EXPECT_EQ(doc["boxes"][i]["wValue"], "${" + fields[i]["column"].get<std::string>() + "}") << i;
+        EXPECT_EQ(doc["boxes"][i]["wValue"], "${" + fields[i]["column"].get<std::string>() + "}")
+            << "field " << i << ": " << fields[i].dump();
 
     // One record: a short value in every column, "√" for the check boxes.
     std::string header;
@@ -169,6 +225,7 @@
                            static_cast<int>(f["w"].get<int>() * scale) + 3, static_cast<int>(f["h"].get<int>() * scale) + 3);
     std::vector<int> inkPerField(areas.size(), 0);
     int stray = 0;
+    QRect strayArea; // the bounding box of the stray ink
     for (int y = 0; y < image.height(); ++y) {
         const uchar* line = image.constScanLine(y);
         for (int x = 0; x < image.width(); ++x) {
@@ -184,14 +241,30 @@
                     inside = true;
                 }
             }
-            stray += !inside;
+            if (!inside) {
+                ++stray;
+                strayArea |= QRect(x, y, 1, 1);
+            }
         }
     }
-    EXPECT_EQ(stray, 0);
-    // A thin "√" leaves a few pixels, a value of three characters many more.
-    for (std::size_t k = 0; k < areas.size(); ++k)
-        EXPECT_GT(inkPerField[k], fields[k]["kind"] == "checkbox" ? 1 : 20)
-            << "no ink in field " << k << " (" << fields[k]["column"] << ")";
+    EXPECT_EQ(stray, 0) << "ink outside every field, within " << placeOf(strayArea);
+
+    // The page with a frame around each field, blue or, with too little ink inside, orange;
+    // a red frame goes around the stray ink.
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    for (std::size_t k = 0; k < areas.size(); ++k) {
+        // A thin "√" leaves a few pixels, a value of three characters many more.
+        const int limit = fields[k]["kind"] == "checkbox" ? 1 : 20;
+        EXPECT_GT(inkPerField[k], limit)
+            << "too little ink in field " << k << ", " << placeOf(areas[k]) << ": " << fields[k].dump();
+        drawFrame(marked, areas[k], inkPerField[k] > limit ? qRgb(0, 0, 255) : qRgb(255, 140, 0));
+    }
+    if (stray > 0)
+        drawFrame(marked, strayArea, qRgb(255, 0, 0));
+    if (!keepFolder().empty()) {
+        const fs::path markedPng = s_scratch->path() / "page-marked.png";
+        EXPECT_TRUE(marked.save(QString::fromStdString(markedPng.string()))) << markedPng;
+    }
 }
 
 } // namespace
